Several checks in the time source built-in tests also pass when the built-in under test has reported nothing. A getter that answers undefined still compares equal to an expected 0. An unregistered source looks like one without children. An id from a failed creation counts as successfully destroyed, or as correctly refused by call_cancel. These tests should fail in such cases, so that a zero state, parent, unit or count, an empty child list, a refused creation and a vanished source are each really proven. Expected behaviour of the built-ins stays as it is.

The weakness comes from how these tests read results. `Call` returns a tagged value, and many expectations take `->real` from it without looking at the kind. The shared `Call` helper starts its result as undefined with a zero payload, so a getter that reports nothing most likely still reads as 0.0. Whenever the expected number is 0, such an expectation cannot tell a correct answer from no answer at all.

The clearest example is the line that says a plain number names a source too. It calls `time_source_get_state` with `Num(3)` and compares `->real` with `TS_STATE_INITIAL`, which is 0. Suppose the built-in stopped accepting plain numbers and answered undefined: the payload is 0, 0 equals 0, and the test passes although its one claim is false. The line before it does rule out undefined, but only for `Handle(3)`, so it does not protect the plain number.

The getters test has the same hole twice. The parent of a source under the real-time root is expected to be 0, and the completed repetitions of a fresh endless source are expected to be 0. Both are meaningful answers, and both match the payload of an undefined result. In a test whose purpose is to separate undefined from a real answer, that is the distinction that must not get lost.

I want one small fixture helper, `Answer`, which calls a getter, expects the result not to be undefined and returns the number. With the plain-number example, an undefined result now fails on the kind, and the message names the getter. A correct result has another kind and the value 0, so it passes as before. The comparison stays at the place of use, where the expected value is easiest to read.

The fixture's base class already has `Real`, which insists on `KIND_NUMBER`. I prefer not to use it here. The registry keeps repetition counts as 64-bit integers, and whether the built-in hands them back as plain numbers would have to be checked first. These tests are about undefined versus an answer, so refusing undefined closes the gap without adding a claim about the exact numeric kind.

Inside the getters test I route the nonzero reads through `Answer` as well. An undefined result could not pass for `TS_STATE_ACTIVE` or for a period of 0.5, so those lines are not broken today. Mixing two ways of reading in one test would, however, make every reader work out which values are safe. I also add two more zero answers for the source under root 0: its initial state, and its unit, since `TS_UNITS_SECONDS` is 0 too.

The endless source in that test has a related problem, because its id is taken from `r->i32` without checking that a reference came back. If creation answered the plain number -1, the low 32 bits of that double are zero, so `forever` would be 0 and the next calls would address the real-time root. The repetition checks could then pass by accident, and the mistake would surface only at the time remaining. An `ASSERT_EQ` on `KIND_REF` stops the test at the actual cause. Checking the state before and after `time_source_start` adds little cost and shows that the id names a source that reacts.

`Children` has the list version of the same mistake. It returns an empty vector for any result that is not an array, and its own comment leaves the kind check to the tests. The game root test then relies on `Children(1).empty()` without making that check. The helper is the better place for it: it can expect `KIND_ARRAY` itself and still guard the read, because an `EXPECT` does not stop the function. No present use suffers, since the registry refuses a child list only for an unregistered id and the helper is called only with registered ones. The unknown id 99 is tested through `IsUndefined`, which is unaffected.

The third form of the problem is the id -1. The `Create` helper turns every result that is not a time source reference into -1, and a source with that id does not exist either. In the destruction test the refusal message proves that the parent has a child, but nothing proves that the grandchild was ever made. If that creation failed, `grandchild` would be -1, `Exists(-1)` would be false, and the final loop would report a successful destruction. The separate leaf has the same weakness.

For that test I check all three ids right after the refused destroy, where only the parent is checked today. This position serves two purposes: it proves that the sources were made, and it proves that the refusal left the whole subtree alone. It also comes after the console comparison, so the extra calls cannot influence the text being compared. The leaf gets an `Exists` check directly before it is destroyed.

In the game root test, the child of `a` is created and its id is thrown away, and `a` itself is not looked up afterwards. The final count of 1 covers them indirectly, but it would also be 1 if they had never been created. I keep the id as `underA` and record the starting position: a count of 4, `a` and `b` under root 1, and `underA` under `a`. The later absence of all three can then be explained only by the destroy call. Root 0 should still list exactly `underReal`, which is a stronger statement than its mere existence.

The last part of the `call_cancel` test builds its expected message from the id that it passes in. With a failed creation both sides would say index -1, so the texts would match and the test would pass without any registered source being involved. Checking `Exists(registered)` after the message settles this, and it also shows that the refused cancel leaves the source in place.

The unknown-parent check has a similar limit. It says that an unknown parent makes nothing, yet -1 from `Create` only says that no handle was returned. `TimeSource_Count` covers the registry and the call_later sources, and that test creates nothing else, so it must be 0. With this expectation, the message attached to the check becomes something the test really verifies.

None of this asks for new behaviour from the built-ins; the added expectations follow from the registry's contract and from results that these tests already rely on. What has to hold afterwards is that an undefined getter result, a child list that is not an array, or a creation without a handle makes the corresponding test fail. I considered making `Create` itself fail on -1, but the unknown-parent case needs that value as a legitimate outcome, so the checks belong in the tests that depend on a source being there.

@@ -58,11 +58,22 @@
     // The value Call returns lives until the whole expression ends, so the pointer from get()
     // still points at it when the kind is read.
     bool IsUndefined(const char* getter, RValue id) { return RValue_Kind(Call(getter, {id}).get()) == KIND_UNDEFINED; }
+    // The number a getter answers for id. An undefined result has a zero payload, so reading ->real
+    // alone would let "nothing to report" pass for state 0, parent 0 or a count of 0. Here it fails
+    // the test; comparing the number is left to the caller.
+    double Answer(const char* getter, RValue id) {
+        LocalValue r = Call(getter, {id});
+        EXPECT_NE(RValue_Kind(r.get()), uint32_t(KIND_UNDEFINED)) << getter << " reported nothing";
+        return r->real;
+    }
+    // The ids in child order, for a registered source or root. Any result but an array fails the
+    // test, so an empty list from a passing test means that there are no children.
     std::vector<double> Children(int32_t id) {
         LocalValue r = Call("time_source_get_children", {Handle(id)});
         std::vector<double> ids;
-        // A result of another kind also gives an empty list, so a test that must tell no children
-        // from undefined has to check the kind itself.
+        EXPECT_EQ(RValue_Kind(r.get()), uint32_t(KIND_ARRAY)) << "children of " << id;
+        // The expectation above does not stop the test, so the kind is checked again before the
+        // array pointer is followed.
         if (RValue_Kind(r.get()) == KIND_ARRAY)
             for (int32_t i = 0; i < r->arr->length; ++i) ids.push_back(r->arr->elements[i].real);
         return ids;
@@ -99,8 +110,10 @@
 
 TEST_F(TimeBuiltins, CreateReturnsAHandleAndCountsAreChecked) {
     EXPECT_EQ(Create(Num(1), 1.0), 3);
-    EXPECT_EQ(IsUndefined("time_source_get_state", Handle(3)), false);
-    EXPECT_EQ(Call("time_source_get_state", {Num(3)})->real, TS_STATE_INITIAL) << "a plain number names a source too";
+    // The initial state is 0, the same as the payload of undefined, so both forms of the id go
+    // through Answer.
+    EXPECT_EQ(Answer("time_source_get_state", Handle(3)), TS_STATE_INITIAL);
+    EXPECT_EQ(Answer("time_source_get_state", Num(3)), TS_STATE_INITIAL) << "a plain number names a source too";
 
     // Declared outside the lambda so that the value returned alongside the raised error can be
     // checked afterwards: a plain number -1, not a handle.
@@ -154,6 +167,8 @@
     EXPECT_TRUE(IsUndefined("time_source_get_period", Num(99)));
     EXPECT_TRUE(IsUndefined("time_source_get_children", Num(99)));
     EXPECT_EQ(Create(Num(99), 1.0), -1) << "an unknown parent makes nothing";
+    // The -1 says only that no handle came back; the count shows that no source was left behind.
+    EXPECT_EQ(TimeSource_Count(), 0);
 }
 
 TEST_F(TimeBuiltins, DestroyWaitsForChildrenUnlessTheTreeGoes) {
@@ -163,7 +178,9 @@
     Call("time_source_destroy", {Handle(parent)});
     EXPECT_EQ(m_console.Text(),
               "Error: Cannot destroy the time source (index 3) until its children have been destroyed\n");
-    EXPECT_TRUE(Exists(parent));
+    // The refusal leaves the whole subtree alone. This also proves that every source was made: a
+    // failed Create gives -1, which would pass the checks for absence below.
+    for (int32_t id : {parent, child, grandchild}) EXPECT_TRUE(Exists(id)) << id;
 
     // The second argument asks for the whole subtree, so the children no longer block the call.
     Call("time_source_destroy", {Handle(parent), Bool(true)});
@@ -171,22 +188,28 @@
     EXPECT_TRUE(TimeSource_Root(1)->Children().empty());
 
     const int32_t leaf = Create(Num(1), 1.0);
+    EXPECT_TRUE(Exists(leaf));
     Call("time_source_destroy", {Handle(leaf)});
     EXPECT_FALSE(Exists(leaf));
 }
 
 TEST_F(TimeBuiltins, DestroyingTheGameRootTreeKeepsTheRoot) {
     const int32_t a = Create(Num(1), 1.0);
-    Create(Handle(a), 1.0);
+    const int32_t underA = Create(Handle(a), 1.0);
     const int32_t b = Create(Num(1), 1.0);
     const int32_t underReal = Create(Num(0), 1.0);
+    // The tree before the call, so that what is missing afterwards was really there.
+    ASSERT_EQ(TimeSource_Count(), 4);
+    ASSERT_EQ(Children(1), (std::vector<double>{double(a), double(b)}));
+    ASSERT_EQ(Children(a), (std::vector<double>{double(underA)}));
     // With the tree flag a root is a legal target: its descendants go and it stays.
     // TimeSource_Count then gives 1, for underReal alone, so the roots are not part of that count.
     Call("time_source_destroy", {Num(1), Bool(true)});
     EXPECT_TRUE(Exists(1));
     EXPECT_TRUE(Children(1).empty());
-    EXPECT_FALSE(Exists(b));
+    for (int32_t id : {a, underA, b}) EXPECT_FALSE(Exists(id)) << id;
     EXPECT_TRUE(Exists(underReal));
+    EXPECT_EQ(Children(0), (std::vector<double>{double(underReal)})) << "the other root keeps its child";
     EXPECT_EQ(TimeSource_Count(), 1);
 }
 
@@ -226,6 +249,9 @@
     m_console.Clear();
     Call("call_cancel", {Handle(registered)});
     EXPECT_EQ(m_console.Text(), "Error: Index " + std::to_string(registered) + " does not correspond to an existing time source\n");
+    // The line above would also match for the -1 of a failed Create, so the source itself is
+    // looked up: it was made, and the refused cancel left it in place.
+    EXPECT_TRUE(Exists(registered));
 }
 
 TEST_F(TimeBuiltins, CallLaterCancelledFromItsOwnCallbackIsOnlyMarked) {
@@ -242,27 +268,35 @@
 
 TEST_F(TimeBuiltins, GettersAnswerUndefinedWhereThereIsNothingToReport) {
     EXPECT_TRUE(IsUndefined("time_source_get_state", Num(0)));
-    EXPECT_EQ(Call("time_source_get_state", {Num(1)})->real, TS_STATE_ACTIVE);
+    EXPECT_EQ(Answer("time_source_get_state", Num(1)), TS_STATE_ACTIVE);
     Call("time_source_pause", {Num(1)});
-    EXPECT_EQ(Call("time_source_get_state", {Num(1)})->real, TS_STATE_PAUSED);
+    EXPECT_EQ(Answer("time_source_get_state", Num(1)), TS_STATE_PAUSED);
     Call("time_source_resume", {Num(1)});
-    EXPECT_EQ(Call("time_source_get_state", {Num(1)})->real, TS_STATE_ACTIVE);
+    EXPECT_EQ(Answer("time_source_get_state", Num(1)), TS_STATE_ACTIVE);
 
     EXPECT_TRUE(IsUndefined("time_source_get_parent", Num(0)));
     const int32_t underReal = Create(Num(0), 0.5);
-    EXPECT_EQ(Call("time_source_get_parent", {Handle(underReal)})->real, 0);
+    // Three answers that are 0 and still answers: the root's id, the initial state and seconds.
+    EXPECT_EQ(Answer("time_source_get_parent", Handle(underReal)), 0);
+    EXPECT_EQ(Answer("time_source_get_state", Handle(underReal)), TS_STATE_INITIAL);
+    EXPECT_EQ(Answer("time_source_get_units", Handle(underReal)), TS_UNITS_SECONDS);
 
     // Arguments are positional, so the array has to be given to reach the sixth, repetitions. With
     // -1 there is no number left to report and reps_remaining is undefined, while reps_completed
     // still counts from 0.
     LocalValue r = Call("time_source_create", {Num(1), Num(0.5), Num(0), *Fn(), *mathtest::ArrayOf({Num(2)}), Num(-1)});
+    // Without a handle the id below would name some other source or none, and undefined would then
+    // say nothing about endless repetitions.
+    ASSERT_EQ(RValue_Kind(r.get()), uint32_t(KIND_REF));
     const int32_t forever = r->i32;
+    EXPECT_EQ(Answer("time_source_get_state", Handle(forever)), TS_STATE_INITIAL);
     EXPECT_TRUE(IsUndefined("time_source_get_reps_remaining", Handle(forever)));
-    EXPECT_EQ(Call("time_source_get_reps_completed", {Handle(forever)})->real, 0);
+    EXPECT_EQ(Answer("time_source_get_reps_completed", Handle(forever)), 0);
     Call("time_source_start", {Handle(forever)});
+    EXPECT_EQ(Answer("time_source_get_state", Handle(forever)), TS_STATE_ACTIVE);
     Frame(0.2);
-    EXPECT_NEAR(Call("time_source_get_time_remaining", {Handle(forever)})->real, 0.3, 1e-9);
-    EXPECT_EQ(Call("time_source_get_period", {Handle(forever)})->real, 0.5);
+    EXPECT_NEAR(Answer("time_source_get_time_remaining", Handle(forever)), 0.3, 1e-9);
+    EXPECT_EQ(Answer("time_source_get_period", Handle(forever)), 0.5);
 }
 
 TEST_F(TimeBuiltins, ChildrenAreListedInOrder) {
